The stopping test deserves direct checks. The table of change scans only exercises the absolute form, so nothing in it pins down the relative change, its floor, or a cell that is dark before and after. The test of the tolerance never asks what a single pass reports when it ends, and the seed of the iteration has no check beside it. Please cover, in the process and on small cubes, the relative scan, what the iteration starts from, how a pass ends, and how many calm passes each form of the test demands. A wrong stop gives a plausible but wrong flux, so these rules should fail close to their cause.

The change scan is checked today by a good table, but its loop calls error_scan(*st, r) and leaves the last two parameters at their defaults. Those defaults are relative = false and floor = 0, so every row tests the absolute change. The relative form divides by the larger of the cell's flux and a floor, and it needs a rule for a cell whose flux is 0 both before and after. No row of this table reaches either of them.

A small example shows what is missed. Take the table's background flux of 0.25, let the first cell rise to 0.5 and the last cell fall to 0.125. The present call gives Errphi = 0.25 at cell (1, 1, 1). The relative scan of the same fluxes compares 0.25 / 0.5 with 0.125 / 0.125, so it must give 1.0 at cell (2, 2, 2). I want both answers stated for the same state, because then a scan that ignores its relative argument fails at once.

The scan's setup and its expectations sit inside that one test. I could copy the loop for the relative rows, but then the numbering of cells and the checks of the first non-finite cell would exist twice. I prefer to move the case structure and the loop body into a helper that takes the state, the case and the relative flag. The absolute rows keep their values as they are, and every expectation on them is still made. The structure gains two members with defaults, the background flux and the floor, so the old rows need no change.

The relative rows use powers of two throughout, which keeps every quotient exact and lets me compare with EXPECT_EQ. A flux that falls from 0.25 to 0 with a floor of 0.125 gives 2.0. With a floor of 1.0 a change of 0.25 counts as 0.25. A mesh that is dark before and after gives 0 at (1, 1, 1), where a careless division would produce a NaN. A first flux out of the dark gives 1.0. I leave infinity out of the relative rows, since infinity over infinity is a NaN and the absolute table already covers how an infinite flux is noted.

Beside the scan I check largest_flux on a state with one cell at -3.0, which must give 3.0. The floor of the relative test is a share of that value, and a missing absolute value would only matter for negative fluxes, which small positive decks never produce.

The next gap is the end of a pass. IterationStopsAtTheTolerance shows through a whole iteration that Errphi equal to tol goes on, but only for the special pair Errphi = 0 and tol = 0. I can test the comparison at an ordinary value. I run one pass from the seed, keep its Errphi, and then run the same pass again with tol set to exactly that number and to the next double above it. The first must go on and the second must converge.

The same table of endings can hold the other outcomes that pass() reports: the pass limit, a signal, and a window of two passes of which only one is done. I also add the tolerance being met on the pass that reaches the limit, which has to count as converged. For each row I check the Errphi, the converged flag, the calm count and the stored signal, so that the return value and the record cannot drift apart unnoticed.

The flux that is not finite deserves its own block. With a NaN as the fixed source of cell (1, 1, 1) of the 2 x 2 x 2 cube, the directions that go up along all three axes carry it into every cell. No difference is then a number, so Errphi is 0, and 0 is below the tolerance. A pass that looked at Errphi alone would call this converged. The expected answer is End::nonfinite, with the first bad cell named in the closing message. DivergingFluxEndsWithStatusThree probably guards the same rule through the whole program, but a failure there says much less about the cause.

I call pass() once per problem and do not loop over it. Its contract says that src, phiold and the face stores are set by the caller, and moving phi into phiold between passes is probably the business of the iteration around it. Whatever spans several passes therefore goes through solve(), with run.history switched on to keep each pass's Errphi.

That gives the window test. On a pure absorber the first relative change is phi / phi = 1, and every later pass repeats the first, so the changes after it are 0. With relative_window at 10 the run must end at pass 11, where the absolute test ends at pass 2. On a scattering cube I cannot state the pass count in advance, but I can state the rule: the last window of Errphi values all lie below tol, and the value just before them does not. This catches a window that is one pass too long or one too short.

After such a run I scan the final state again and expect the Errphi and the cell of the record. This ties the scan's table to what the iteration actually stops on. It relies on phi and phiold keeping the last two fluxes, which the first test already asserts for the absolute case. I also compare errlog with the history, since errlog is a ring of 32 entries and an index that is off by one would otherwise pass unseen.

The seed is the starting point for all of this, so it gets a test of its own. I fill src, phiold and all six face stores with 7.0 first, because a fresh problem is mostly zero and would hide a store that seed() forgets. The faces mix reflecting, fixed and vacuum values, and each store must hold the absolute value of its own boundary value. The same test then checks update_source on numbers that come out exact: with a scattering cross section of 0.5, phi = 0.5 n and q = 0.25 n, the source must be 0.5 n.

The existing iteration tests can say a little more at low cost. A converged run must have an empty end_failure, and the run cut at 5 passes must name that number. The stall test shows that the warning comes once in 40 passes, but not that it stays away earlier, so a second run of 10 passes with the same stall limit of 10 must print nothing. Errphi falls to 0 on the second pass there, so the limit cannot have been reached by the tenth. The unbroken cycle must also have a reason to end with, and fewer calm passes than the window.

Only this test code changes, and the new cases call functions that the included headers already declare. The cubes have two or three cells a side, so the extra sweeps should cost little beside the deep slabs. The two things that need care are lifetimes and exactness: the signal variable is declared before the problem that points to it, and exact equality is used only where the values are exact or come from the same deterministic sweep.

@@ -1,13 +1,17 @@
-// The iteration: the stopping test (absolute and --relative), the change
-// scan and its tie rule, warnings of stalls and divergence, cycles of the
+// The iteration: what it starts from, the stopping test (absolute and
+// --relative), the change scan and its tie rule, how a pass ends, the window
+// of calm passes, warnings of stalls and divergence, cycles of the
 // fix-up restarted, frozen or given up on, and runs that end unconverged with
 // their files written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "iterate/pass.h"
@@ -27,6 +31,50 @@
 using kt::slab;
 using kt::duct;
 using kt::cycling_duct;
+
+namespace {
+
+// A change scan of a cube of 2 x 2 x 2 cells and what it must find.
+struct ScanCase {
+  const char* name;
+  std::vector<std::pair<int, double>> phi;  // cell number 0..7 in i, j, k order, its change
+  double err;
+  int i, j, k;
+  int bad;            // the first cell number whose flux is not finite, -1 if none
+  double old = 0.25;  // phiold of every cell, and phi of the cells not named
+  double floor = 0;   // of the relative change
+};
+
+void expect_scan(State& s, const ScanCase& c, bool relative) {
+  for (std::size_t n = 0; n < s.cells(); ++n) s.phi[n] = s.phiold[n] = c.old;
+  for (auto& [n, v] : c.phi) {
+    const int i = n / 4 + 1, j = (n / 2) % 2 + 1, k = n % 2 + 1;  // i outer, k inner
+    s.phi[s.cel(i, j, k)] = c.old + v;
+  }
+  Record r;
+  error_scan(s, r, relative, c.floor);
+  EXPECT_EQ(r.errphi, c.err) << c.name;
+  EXPECT_EQ(r.imax, c.i) << c.name;
+  EXPECT_EQ(r.jmax, c.j) << c.name;
+  EXPECT_EQ(r.kmax, c.k) << c.name;
+  EXPECT_EQ(r.nonfinite, c.bad >= 0) << c.name;
+  if (c.bad >= 0) {
+    EXPECT_EQ(r.ibad, c.bad / 4 + 1) << c.name;
+    EXPECT_EQ(r.jbad, (c.bad / 2) % 2 + 1) << c.name;
+    EXPECT_EQ(r.kbad, c.bad % 2 + 1) << c.name;
+  }
+}
+
+// The first pass of an iteration, from the seed of its fixed source: how it ended.
+End seeded_pass(Case& t, int window = 1) {
+  choose_sweep(t.p.sweeper, t.s);
+  const Field& q = fixed_source(t.s, t.p.run);
+  seed(t.s, q, nullptr);
+  Iteration it{t.s, t.p.run, t.p.sweeper, q, nullptr, window};
+  return pass(it);
+}
+
+}  // namespace
 
 TEST(Iteration, IterationStopsAtTheTolerance) {
   // A pure absorber: the second pass repeats the first, Errphi = 0 at (1, 1, 1).
@@ -48,6 +96,11 @@
   u.solve();
   EXPECT_FALSE(u.rec().converged);
   EXPECT_EQ(u.rec().iter, 5);
+  EXPECT_EQ(u.rec().calm, 0);
+  // Only the run that did not converge has a failure to end with.
+  EXPECT_EQ(end_failure(t.rec(), t.s.tol, 0), "");
+  const std::string why = end_failure(u.rec(), u.s.tol, 0);
+  EXPECT_NE(why.find("dopo 5 iterazioni"), std::string::npos) << why;
 }
 
 TEST(Iteration, StalledIterationWarnsOnce) {
@@ -63,19 +116,57 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("attenzione"), std::string::npos) << err;
   EXPECT_NE(err.find("da 10 iterazioni"), std::string::npos) << err;
+  EXPECT_EQ(t.rec().iter, 40);
+  // Ten passes, the second a new low: the stall limit is not reached yet.
+  Case u(d);
+  u.s.tol = 0.0;
+  u.p.run.pass_limit = 10;
+  u.p.run.stall_limit = 10;
+  testing::internal::CaptureStderr();
+  u.solve();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(u.rec().iter, 10);
+}
+
+TEST(Iteration, SeedAndUpdateSetWhatASweepStartsFrom) {
+  Deck d = cube(2, 1.0, "2", "1.0 0.5 1.0");
+  d.faces = "-1.0 0.5 0.25 0.0 -1.0E-30 0.75";
+  Case t(d);
+  State& s = t.s;
+  // What an earlier iteration left must go, in the cells and on every face.
+  for (std::size_t n = 0; n < s.cells(); ++n) {
+    s.qext[n] = 0.25 * double(n);
+    s.src[n] = s.phiold[n] = 7.0;
+  }
+  for (int f = 0; f < 6; ++f) {
+    Field& store = store_of(s, f);
+    each_face_cell(s, f, [&](int, int, std::size_t at, std::size_t) {
+      for (int m = 0; m < s.ndir; ++m) store[at + std::size_t(m)] = 7.0;
+    });
+  }
+  const Field& q = fixed_source(s, t.p.run);
+  seed(s, q, nullptr);
+  for (std::size_t n = 0; n < s.cells(); ++n) {
+    EXPECT_EQ(s.src[n], 0.25 * double(n)) << n;
+    EXPECT_EQ(s.phiold[n], 0.0) << n;
+  }
+  for (int f = 0; f < 6; ++f) {
+    const Field& store = store_of(s, f);
+    each_face_cell(s, f, [&](int u, int v, std::size_t at, std::size_t) {
+      for (int m = 0; m < s.ndir; ++m)
+        EXPECT_EQ(store[at + std::size_t(m)], std::fabs(s.bc[f + 1])) << face_name[f] << " " << u << " " << v;
+    });
+  }
+  // src = sigs phi + q, every term exact: 0.5 x 0.5 n + 0.25 n.
+  for (std::size_t n = 0; n < s.cells(); ++n) s.phi[n] = 0.5 * double(n);
+  update_source(s, q, nullptr);
+  for (std::size_t n = 0; n < s.cells(); ++n) EXPECT_EQ(s.src[n], 0.5 * double(n)) << n;
 }
 
 TEST(Iteration, ErrorScanPicksTheFirstLargestChange) {
   Case t(cube(2, 1.0, "2", "1.0 0.0 0.0"));
-  State* st = &t.s;
   const double nan = std::nan("");
-  struct Scan {
-    const char* name;
-    std::vector<std::pair<int, double>> phi;  // cell number 0..7 in i, j, k order, value
-    double err;
-    int i, j, k;
-    int bad;  // the first cell number whose flux is not finite, -1 if none
-  } cases[] = {
+  const ScanCase cases[] = {
       {"no change", {}, 0.0, 1, 1, 1, -1},
       {"one change", {{5, -2.0}}, 2.0, 2, 1, 2, -1},
       {"a tie: the first in i, j, k order", {{3, 1.0}, {6, -1.0}, {1, 1.0}}, 1.0, 1, 1, 2, -1},
@@ -85,25 +176,28 @@
       {"infinity wins", {{2, HUGE_VAL}, {7, 1e300}}, HUGE_VAL, 1, 2, 1, 2},
       {"the first non-finite cell in i, j, k order", {{6, -HUGE_VAL}, {3, nan}, {5, 1.0}}, HUGE_VAL, 2, 2, 1, 3},
   };
-  for (const Scan& c : cases) {
-    for (std::size_t n = 0; n < st->cells(); ++n) st->phi[n] = st->phiold[n] = 0.25;
-    for (auto& [n, v] : c.phi) {
-      const int i = n / 4 + 1, j = (n / 2) % 2 + 1, k = n % 2 + 1;  // i outer, k inner
-      st->phi[st->cel(i, j, k)] = 0.25 + v;
-    }
-    Record r;
-    error_scan(*st, r);
-    EXPECT_EQ(r.errphi, c.err) << c.name;
-    EXPECT_EQ(r.imax, c.i) << c.name;
-    EXPECT_EQ(r.jmax, c.j) << c.name;
-    EXPECT_EQ(r.kmax, c.k) << c.name;
-    EXPECT_EQ(r.nonfinite, c.bad >= 0) << c.name;
-    if (c.bad >= 0) {
-      EXPECT_EQ(r.ibad, c.bad / 4 + 1) << c.name;
-      EXPECT_EQ(r.jbad, (c.bad / 2) % 2 + 1) << c.name;
-      EXPECT_EQ(r.kbad, c.bad % 2 + 1) << c.name;
-    }
-  }
+  for (const ScanCase& c : cases) expect_scan(t.s, c, false);
+}
+
+TEST(Iteration, RelativeScanMeasuresAgainstTheFluxOrTheFloor) {
+  // Powers of two throughout: every quotient is exact.
+  Case t(cube(2, 1.0, "2", "1.0 0.0 0.0"));
+  const double nan = std::nan("");
+  const ScanCase cases[] = {
+      {"the largest share, not the largest change", {{0, 0.25}, {7, -0.125}}, 1.0, 2, 2, 2, -1},
+      {"a tie: the first in i, j, k order", {{6, 0.25}, {1, 0.25}}, 0.5, 1, 1, 2, -1},
+      {"a flux gone dark counts against the floor", {{3, -0.25}}, 2.0, 1, 2, 2, -1, 0.25, 0.125},
+      {"every flux below the floor", {{2, 0.25}, {5, 0.125}}, 0.25, 1, 2, 1, -1, 0.25, 1.0},
+      {"dark before and after", {}, 0.0, 1, 1, 1, -1, 0.0, 0.0},
+      {"a first flux out of the dark", {{5, 0.0078125}}, 1.0, 2, 1, 2, -1, 0.0, 0.0},
+      {"NaN never wins", {{0, nan}, {7, 0.25}}, 0.5, 2, 2, 2, 0},
+  };
+  for (const ScanCase& c : cases) expect_scan(t.s, c, true);
+  // The fluxes of the first case, by the absolute change: another cell.
+  expect_scan(t.s, {"the first case, absolute", {{0, 0.25}, {7, -0.125}}, 0.25, 1, 1, 1, -1}, false);
+  // The flux the floor is a share of counts by its size, whatever its sign.
+  t.s.phi[t.s.cel(2, 1, 2)] = -3.0;
+  EXPECT_EQ(largest_flux(t.s, t.p.run.ranks), 3.0);
 }
 
 TEST(Iteration, DivergingFluxEndsWithStatusThree) {
@@ -143,6 +237,57 @@
   EXPECT_EQ(lines(kt::slurp(dir.at("kvar3d.ord"))), 8);
 }
 
+TEST(Iteration, APassTellsHowItEnds) {
+  const Deck d = cube(2, 1.0, "2", "1.0 0.0 1.0");
+  Case first(d);
+  EXPECT_EQ(seeded_pass(first), End::go_on);
+  EXPECT_EQ(first.rec().iter, 1);
+  // From phiold = 0 the largest change is the flux of its cell.
+  const double change = first.rec().errphi;
+  EXPECT_GT(change, 0.0);
+  EXPECT_EQ(first.rec().phimax, change);
+  EXPECT_EQ(first.rec().phioldmax, 0.0);
+  // The same pass, its change to the bit, under other controls.
+  const struct Ending {
+    const char* name;
+    double tol;
+    int window, limit, signal;
+    End end;
+  } cases[] = {
+      {"Errphi equal to tol", change, 1, max_passes, 0, End::go_on},
+      {"Errphi just below tol", std::nextafter(change, HUGE_VAL), 1, max_passes, 0, End::converged},
+      {"the first of a window of two", 2 * change, 2, max_passes, 0, End::go_on},
+      {"the pass limit", change, 1, 1, 0, End::limit},
+      {"tol met at the pass limit", 2 * change, 1, 1, 0, End::converged},
+      {"a signal", change, 1, max_passes, SIGTERM, End::stopped},
+  };
+  for (const Ending& c : cases) {
+    volatile std::sig_atomic_t asked = c.signal;
+    Case t(d);
+    t.s.tol = c.tol;
+    t.p.run.pass_limit = c.limit;
+    t.p.run.stop = &asked;
+    EXPECT_EQ(seeded_pass(t, c.window), c.end) << c.name;
+    const Record& r = t.rec();
+    EXPECT_EQ(r.errphi, change) << c.name;
+    EXPECT_EQ(r.converged, c.end == End::converged) << c.name;
+    EXPECT_EQ(r.calm, change < c.tol ? 1 : 0) << c.name;
+    EXPECT_EQ(r.stopped, c.signal) << c.name;
+    if (c.end == End::converged || c.end == End::limit) {
+      EXPECT_EQ(end_failure(r, c.tol, 0).empty(), c.end == End::converged) << c.name;
+    }
+  }
+  // A NaN source in the corner reaches every cell: no change is a number,
+  // Errphi = 0 lies below tol, and still the pass has not converged.
+  Case bad(d);
+  bad.s.qext[bad.s.cel(1, 1, 1)] = std::nan("");
+  EXPECT_EQ(seeded_pass(bad), End::nonfinite);
+  EXPECT_TRUE(bad.rec().nonfinite);
+  EXPECT_EQ(bad.rec().errphi, 0.0);
+  const std::string why = end_failure(bad.rec(), bad.s.tol, 0);
+  EXPECT_NE(why.find("dopo l'iterazione 1: NaN o infinito nella cella (1, 1, 1)"), std::string::npos) << why;
+}
+
 TEST(Iteration, RelativeTestConvergesTheFarCellsOfADeepSlab) {
   kt::Scratch tight, loose, relative;
   kt::spit(tight.at("kvar3d.dat"), slab("1.0E-8").text());
@@ -166,6 +311,46 @@
   EXPECT_EQ(rel.err.find("attenzione"), std::string::npos) << rel.err;
   EXPECT_NE(rel.err.find("Errphi è la variazione relativa"), std::string::npos) << rel.err;
   EXPECT_NE(rel.err.find("celle oltre l'1 %: 0 su 160"), std::string::npos) << rel.err;
+}
+
+TEST(Iteration, TheLastPassesOfTheWindowLieBelowTheTolerance) {
+  // A pure absorber: the first pass changes every flux by all of itself, the
+  // others by nothing; the relative test waits for its window of them.
+  Case a(cube(2, 1.0, "2", "1.0 0.0 1.0"));
+  a.p.run.set.relative = true;
+  a.p.run.history = true;
+  a.solve();
+  EXPECT_TRUE(a.rec().converged);
+  EXPECT_EQ(a.rec().iter, 1 + relative_window);
+  ASSERT_FALSE(a.rec().history.empty());
+  EXPECT_EQ(a.rec().history.front(), 1.0);
+  EXPECT_EQ(a.rec().history.back(), 0.0);
+  // With scattering: the window's passes below tol, the one before them not.
+  for (const bool relative : {false, true}) {
+    Case t(cube(3, 3.0, "4", "1.0 0.5 1.0"));
+    t.p.run.set.relative = relative;
+    t.p.run.history = true;
+    t.solve();
+    const Record& r = t.rec();
+    const std::vector<double>& h = r.history;
+    const int window = relative ? relative_window : 1, n = int(h.size());
+    ASSERT_TRUE(r.converged) << relative;
+    ASSERT_EQ(n, r.iter) << relative;
+    ASSERT_GT(n, window) << relative;
+    EXPECT_EQ(r.calm, window) << relative;
+    for (int p = n - window; p < n; ++p) EXPECT_LT(h[std::size_t(p)], t.s.tol) << relative << " pass " << p + 1;
+    EXPECT_GE(h[std::size_t(n - window - 1)], t.s.tol) << relative;
+    EXPECT_EQ(h.back(), r.errphi) << relative;
+    for (int p = std::max(1, n - 31); p <= n; ++p)
+      EXPECT_EQ(r.errlog[p % 32], h[std::size_t(p - 1)]) << relative << " pass " << p;
+    // The state keeps the last two fluxes: a scan of them finds the same.
+    Record again;
+    error_scan(t.s, again, relative, relative ? relative_floor * largest_flux(t.s, t.p.run.ranks) : 0);
+    EXPECT_EQ(again.errphi, r.errphi) << relative;
+    EXPECT_EQ(again.imax, r.imax) << relative;
+    EXPECT_EQ(again.jmax, r.jmax) << relative;
+    EXPECT_EQ(again.kmax, r.kmax) << relative;
+  }
 }
 
 TEST(Iteration, RelativeTestOutlastsTheLullsOfADuctedShield) {
@@ -286,6 +471,8 @@
   EXPECT_TRUE(p.run.rec.unbroken);
   EXPECT_FALSE(p.run.rec.converged);
   EXPECT_LT(p.run.rec.iter, 2000);
+  EXPECT_LT(p.run.rec.calm, relative_window);
+  EXPECT_NE(end_failure(p.run.rec, p.s.tol, 0), "");
   EXPECT_NE(p.console_text().find("Errphi"), std::string::npos);
 }
 
